Display lines cannot use variables or modules with names of one or two characters. A slot holding a name such as "T1" compiles to an empty address field, and no message says so, although longer names in the same slot work. Short names in display slots should compile to their address like longer ones. Slots that are free or hold a one- or two-character number must stay empty. A short name without an address should keep leaving its field empty without an error. The too-long check for a display line should count short names too.

The loop over the slots decides whether a slot needs an address by one test, `slot.size() > 2`. Anything longer is looked up, and a failed lookup is reported with "Cannot find ...". Anything of two characters or fewer skips the whole block, so `address` stays empty and `appendFields` adds a bare separator. The comment there states this rule openly. A variable called "T1" therefore gets the same record field as a slot that nobody has filled, and the user is told nothing.

The reason for the threshold is in the data. A free slot is stored with its own number, and there are ten slots, so a free slot reads "1" to "10". The length test is a cheap way to recognise those numbers, but it also rejects every real name that happens to be as short. The cause is that length stands in for the question that matters, which is whether the slot holds a name.

Simply dropping the length test would be wrong. `LookupAddress` also searches the integer constants, so a free slot holding "5" could match a literal 5 used somewhere else in the project and put that constant's address into the record. Free slots that match nothing would each be reported as missing. The numbers have to be recognised before any lookup takes place.

I therefore sort slots into three cases with `contentOf`: `FreeSlot`, `ShortName` and `FullName`. Text longer than `MaxShortNameLength`, which is 2, is always a full name, so "100" is still looked up exactly as it is now. Shorter text counts as a name only if it holds some character other than a blank, a sign, a point or a digit. That makes "", "7", "10", "-1" and ".5" free, while "T1" and "P" are short names.

I considered comparing each slot with its own number instead, so that only "3" in the third slot would be free. That is stricter, but it would turn a "4" in the third slot into a lookup, where today it leaves the field empty. It would also need the slot's position in the length estimate. Treating every short number as free keeps the present result for all of them and needs only the text of the slot.

The second decision is what to do when a short name has no address. Full names are reported, and consistency argues for reporting short ones as well. However, a short leftover text in a slot compiles without a message today, and a new error would make such a project fail over a field that has always been empty. I keep that case silent in `slotAddress` and say so in its comment. The message for full names stays as it is, word for word.

The choice of lookup does not change. A value field before any trend or event log goes to `LookupAddress`, and every other named slot goes to `moduleAddresses.lookup`. I express this as one `object` flag computed in the loop and hand it to `slotAddress`. The flag is computed before `objects` is set for the current field, although the order makes no difference, even to an object field itself, because its kind already selects the module addresses. `objects` is still set from the field's kind alone, so a free slot under a trend field affects the later slots just as before.

As an example, take a value field whose slot holds "T1", where T1 is a float whose address text is "1410000". Under the present lines the size is 2, the test fails, and the record gains only "|". Under the new lines `contentOf` gives `ShortName`, the lookup returns the address, and the record gains "1410000|". With "10" in the same slot both versions add only "|", and with "Tank" both look the name up and report it if it is missing.

The estimate in `displayLineMayBeTooLong` uses the same length test, so it has to follow. Otherwise the display editor, which calls it for a line and its slots, would accept a line whose record the compile then finds too long. Every slot that is not free now counts eight digits plus the separator. The function cannot know whether a short name will resolve, so it assumes the widest result, which is what it already does for longer names.

The numbers show that this matters. The top of FLASH is 0x80000, which is five digits, so a 150-character text takes 5+6+5+1+150+2 = 169 characters before the slots. With ten short names the present estimate adds 10 and arrives at 179, well under the limit of 248. The new one adds 90 and arrives at 259, so the function returns true. With ten free slots the result stays 179.

One consequence is visible in existing projects. A record that gains addresses for short names becomes longer, and a line already close to the limit can now get the existing "Line too long for download" message. That is correct, because the record really is longer. The size of the record in FLASH should not move, since `recordSize` takes only a text and not the address fields, and both emission passes should therefore still agree on addresses.

Tests should pin down a short value name and a short module name under a trend field, each giving its address. They should check that a free "5" stays empty even when the project holds an integer constant 5, and that an unknown "ZZ" leaves an empty field and no error while an unknown longer name is still reported. For the estimate, ten short names with a 139-character text give exactly 248, which is not too long, and a 140-character text gives 249, which is.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t DisplayRecordSize = 56;
 constexpr std::size_t MaxDisplayNameLength = 70;
 constexpr std::size_t MaxFieldsPerLine = 40;
+// Up to this length a slot may hold either a name or the number of a free slot.
+constexpr std::size_t MaxShortNameLength = 2;
 constexpr std::uint32_t DisplayTransmitBuffer = 2000;
 constexpr std::uint32_t DisplayReceiveBuffer = 320;
 
@@ -31,10 +33,37 @@
     return ValueField;
 }
 
+// What a slot holds. A free slot holds its own number, so a number of at most MaxShortNameLength
+// characters is not a name, and neither is an empty or blank text of that length.
+enum SlotContent { FreeSlot, ShortName, FullName };
+
+// Examples: "" and "10" are free, "T1" is a short name, "Tank" is a full name. "100" is a full name
+// too: a text longer than MaxShortNameLength always counts as one, even when it is a number.
+SlotContent contentOf(const std::string& slot) {
+    if (slot.size() > MaxShortNameLength) return FullName;
+    // Signs and points belong to numbers, so "-1" and ".5" are not names either. They must not be
+    // looked up: a number could match a constant used elsewhere in the project.
+    const bool holdsName = slot.find_first_not_of(" +-.0123456789") != std::string::npos;
+    return holdsName ? ShortName : FreeSlot;
+}
+
 // Example: a 10-character text gives 56 + 8 = 64 bytes, since the length is rounded down to a
 // multiple of 4.
 std::uint32_t recordSize(const std::string& text) {
     return DisplayRecordSize + static_cast<std::uint32_t>(text.size() / 4 * 4);
+}
+
+// The address field of one slot, empty for a free slot. An object is looked up in the module
+// addresses, a value with LookupAddress.
+// A full name without an address is reported. A short name without one only leaves the field empty,
+// so that a short leftover text in a slot does not make a project fail to compile.
+std::string slotAddress(CompileContext& context, const std::string& slot, bool object, const std::string& displayName) {
+    const SlotContent content = contentOf(slot);
+    if (content == FreeSlot) return "";
+    const std::string address = object ? context.moduleAddresses.lookup(slot) : LookupAddress(context, slot);
+    if (address.empty() && content == FullName)
+        context.reportEmitError("Cannot find " + slot + " in display " + displayName);
+    return address;
 }
 
 // A line that is too long is reported but still appended.
@@ -45,15 +74,20 @@
 
 }  // namespace
 
-// Addresses are counted at the digit width of the top of FLASH, and each slot holding a name
-// longer than 2 characters counts 8 digits plus a separator. Example: with 6-digit addresses, a
-// 100-character text and ten named slots give 6+6+6+1+100+2+90 = 211, which is not too long.
+// Addresses are counted at the digit width of the top of FLASH. Each slot holding a name, short or
+// full, counts 8 digits plus a separator; a free slot counts the separator alone. A short name is
+// counted although it may turn out to have no address, which the line itself does not tell.
+// Example: with 6-digit addresses, a 100-character text and ten named slots give
+// 6+6+6+1+100+2+90 = 211, which is not too long; with ten free slots the length is 131.
 bool displayLineMayBeTooLong(const DisplayTextLine& line) {
     const std::size_t flashDigits = hexUpper(FlashBase + FlashSize).size();
     constexpr std::size_t typedAddressDigits = 8;
     // "L|2331|next|" then ten slot fields, the text and "|\".
     std::size_t length = flashDigits + 6 + flashDigits + 1 + line.text.size() + 2;
-    for (const std::string& slot : line.variables) length += (slot.size() > 2 ? typedAddressDigits : 0) + 1;
+    for (const std::string& slot : line.variables) {
+        if (contentOf(slot) != FreeSlot) length += typedAddressDigits;
+        length += 1;  // the separator
+    }
     return length > MaxImageLineLength;
 }
 
@@ -89,15 +123,10 @@
             for (std::size_t k = 0; k < DisplaySlots; ++k) {
                 // Slots beyond the parsed fields count as value fields.
                 const FieldKind kind = k < fields.size() ? kindOf(fields[k]) : ValueField;
-                const std::string& slot = line.variables[k];
-                std::string address;
-                if (slot.size() > 2) {
-                    // Only value fields before any trend or event log field are looked up with
-                    // LookupAddress; every other named slot goes through the module addresses.
-                    // Names of 2 characters or fewer leave the field empty.
-                    address = kind == ValueField && !objects ? LookupAddress(context, slot) : context.moduleAddresses.lookup(slot);
-                    if (address.empty()) context.reportEmitError("Cannot find " + slot + " in display " + header.name);
-                }
+                // Only value fields before any trend or event log field are looked up with
+                // LookupAddress; every other named slot goes through the module addresses.
+                const bool object = kind != ValueField || objects;
+                const std::string address = slotAddress(context, line.variables[k], object, header.name);
                 if (kind == ObjectField) objects = true;
                 appendFields(record, {address});
             }
